When switching on the background check fails because Brimvale cannot find its own program, or with "The background agent could not be installed.", that note outlives a later attempt that works. Switching the check on again should withdraw either note, in the window and the saved settings.

`applyMonitoring` calls `saveSettings()` with its default, `CheckFields::fromFile`, which leaves the last check's date and note as the settings file has them, and then records the wish in `agentWanted_`. Nothing in it touches `lastCheckNote`. A failed install puts its reason in that same field, so after a failure the user can turn the switch on, get a working agent, and still read that it could not be installed until something else rewrites the note, probably the next background check.

I withdraw the note when the new wish is made, before the agent is installed. Waiting for the install to succeed looks more natural, but the timer catches up on missed runs, so a check could start right after the install and write a note of its own, which a late save from the model might wipe. Doing it first avoids that. If the new attempt fails too, the failure path writes its reason again. The save has to use `CheckFields::fromModel` in this case, because the default would keep the old note in the file. In every other case the save stays `fromFile`.

The field is shared with the background check, so I cannot clear it blindly. I only match the two sentences the model words itself: `agentWithoutProgramNote` and the one in the `catch (...)` branch, which gets a constant so that the assignment and the comparison cannot drift apart. The installer's own sentences look no different from a check's note here, so they stay. Switching off also keeps the note, since removing the agent says nothing about whether an install would now work.

Take `monitor` true and `lastCheckNote` equal to `agentWithoutProgramNote`. Today that text is still there after `applyMonitoring`; with the change the field is back to the default of `Settings` before the wish is recorded. With "Low on space" as the note, both versions leave it alone. A test should fail once without an executable, supply one, apply again, and check the note in the model and in the file. A second test should pin that a check's note survives.

@@ -13,6 +13,19 @@
 const char* const AppModel::agentWithoutProgramNote =
     "Brimvale could not tell where its own program is, so the background agent has nothing to start.";
 
+namespace {
+
+// The note of an install that ended without saying what failed.
+const char* const agentNotInstalledNote = "The background agent could not be installed.";
+
+// Whether the note is one of the model's own about a failed install; any other may be a check's.
+bool notesFailedInstall(const Settings& settings) {
+    return settings.lastCheckNote == AppModel::agentWithoutProgramNote ||
+           settings.lastCheckNote == agentNotInstalledNote;
+}
+
+}  // namespace
+
 std::optional<std::string> AppModel::agentHome() const {
     if (home_.empty()) return std::nullopt;
     return home_;
@@ -24,7 +37,15 @@
 
 void AppModel::applyMonitoring() {
     Changes changes(*this);
-    saveSettings();
+    CheckFields checkFields = CheckFields::fromFile;
+    // A new attempt withdraws the note of a failed one, before an installed agent can write its own.
+    if (settings_.monitor && notesFailedInstall(settings_)) {
+        Settings next = settings_;
+        next.lastCheckNote = Settings().lastCheckNote;
+        setSettings(std::move(next));
+        checkFields = CheckFields::fromModel;
+    }
+    saveSettings(checkFields);
     // Overwrites a wish not yet taken: weekly, then daily, then off during one install leaves just
     // "off" to carry out. A running loop picks it up, so no second one is started.
     agentWanted_ = settings_;
@@ -71,7 +92,7 @@
         try {
             failure = co_await answer;
         } catch (...) {
-            failure = "The background agent could not be installed.";
+            failure = agentNotInstalledNote;
         }
         if (!self) co_return;
         // A failure is dropped when a newer wish waits: if an install fails after the user
